The governor report has blocks for the total, lifespan, power and thermal regulators, but only the lifespan block is filled. On a card with a configured power monitor, the driver already keeps a running average of the power draw and knows the limit in force, yet the report shows zeros for power. Please report how close the average draw is to the limit, in the same unit as the lifespan block, together with the monitor's raw accumulator. Cards without a configured monitor should still show zeros there, and the lifespan figures must not change.

The request handler starts from a zeroed `varkel_ioctl_governor` and fills one of its four blocks, the one at `VARKEL_REG_LIFESPAN`, from the board's lifetime extender. The other three go out as zeros. The comment at the top of the handler justifies this by saying that the card layer keeps no total, power or thermal regulator of this kind.

For power, that justification does not hold. The board record has a `pellix_power_monitor` beside the lifetime extender, and its `acc` and `average` are documented as milliwatts, the first in fixed point and the second whole. The same header declares `pmp_limit_in_force`, which gives the limit for a pipeline. A running value and the bound it is held against are just what the lifespan block is built from, so the data exists and simply isn't passed on. A tool that reads the report today cannot tell a card drawing nothing from one that is close to throttling.

The record has the right place for this already: the power block has its own index, `VARKEL_REG_POWER`, and `average` is defined as thousandths of a percent. The layout therefore stays exactly as it is, and a caller only finds numbers in a block that used to be zero. I prefer this to putting milliwatts into `average`, because one field would then have two meanings depending on the block it stands in.

Both blocks need the same arithmetic: a value times 100000, divided by its limit, zero when the limit is zero, and capped at `UINT32_MAX`. I move it into a small helper, `thousandths_of_percent`, so that the two blocks cannot drift apart in rounding or in the zero case. The lifespan call passes `sum / PELLIX_LIFETIME_RING`, which keeps the integer division ahead of the multiplication, as it is now. The order matters, because multiplying first would round differently and change figures that callers already get.

An example shows that lifespan is unaffected. `PELLIX_LIFETIME_RING` is 480, so a `sum` of 24000 has a mean of 50. With an `allowed` of 200, the present expression gives 50 * 100000 / 200, which is 25000, or 25 percent. The new call passes 50 and 200 to the helper and gets 25000 as well. With an `allowed` of 0, the present code skips the assignment and leaves the zero from initialisation, while the helper returns 0 explicitly, so the result is the same.

For power, take a configured monitor with an average of 18000 milliwatts and a limit of 24000. Today the power block holds an average of 0 and an accumulator of 0. With the new function, `report_power` computes 18000 * 100000 / 24000 and reports 75000, which reads as 75 percent, and the accumulator carries `acc`. A draw above the limit is not clipped at 100 percent: 30000 against 24000 gives 125000. That is useful, since an average above the limit is the case in which someone is most likely to look at this report.

The block is filled only when both `present` and `configured` are set. Without a monitor the average means nothing, and before set-up it would be whatever the record started with. In both cases `report_power` returns before it touches the block or asks for a limit, so the caller sees the zeros it sees today. I test these two stored flags rather than call `pmp_present`, because that function probably has more to do than read a byte, and a status request should not depend on it.

The monitor thread advances these values while the request runs, so I read `acc` and `average` once each with relaxed atomic loads, the way the lifespan code reads `ring_sum` and `allowed_rate`. There is no lock around the pair, so the two can come from neighbouring samples. For a status report that is acceptable, and nothing is computed from both together. The limit is taken into a local as well, so the value that the helper tests for zero is also the one it divides by.

I ask `pmp_limit_in_force` at the time of the request because `pmp_set_limit` can change the limit while the driver runs, and a value remembered from set-up would then give a wrong percentage. The function might reach the hardware; that still has to be checked, but the call is made with no lock held in this code, so a slow answer would delay only this request. If it returns 0, the average is reported as 0 rather than dividing by zero, while the accumulator is still filled.

Two fields of the power block stay zero on purpose. `period_s` has no honest value, because the monitor has a weight and a shift, which point to a decaying average rather than a fixed window of seconds. `updates` stays zero too, since the monitor record has no count of its samples. I say so in a comment, so that a later reader does not take either for an oversight.

The total and thermal blocks also stay zero. The board record has nothing that amounts to a total regulator. The thermal record keeps separate averages for the core and the NAND, and their units are not stated there, so choosing one for a single block would be a guess. The handler's comment has to change in any case, because its claim about power would become false, and the new wording gives the reason for the two blocks that are still empty. The comment at the head of the source also gains the power monitor as a place the answers come from.

A test should set `present` and `configured` with a known average and limit and expect the exact power figure, for instance 75000 for the values above, along with the accumulator. Clearing either flag should give a power block of zeros, and a limit of 0 should give an average of 0. It should also pin the lifespan example at 25000, and check that the total and thermal blocks are still zero when power is filled.

@@ -1,6 +1,7 @@
 // History, usage, format-state and governor requests: what the card's NV
-// data, its channel, its block device and its lifetime extender say about how
-// it has been used and how its writes are regulated.
+// data, its channel, its block device, its lifetime extender and its power
+// monitor say about how it has been used, how its writes are regulated and
+// how close its power draw is to the limit.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -40,6 +41,16 @@
 {
     pellix_nvdata_lifetime life;
     return pipe && pellix_nvdata_get_lifetime_info(pipe, &life) == 0 ? life.created : 0;
+}
+
+// A regulator's value as a share of its limit, in the unit of the governor request: thousandths of
+// a percent. A value of 50 against a limit of 200 gives 50 * 100000 / 200 = 25000, that is 25
+// percent. Values above the limit give more than 100000; results stop at UINT32_MAX. A limit of
+// zero stands for no limit known and gives 0.
+uint32_t thousandths_of_percent(uint64_t value, uint64_t limit)
+{
+    if (!limit) return 0;
+    return uint32_t(std::min<uint64_t>(value * 100000 / limit, UINT32_MAX));
 }
 
 // Buffers from kvkl_zalloc must go back through kvkl_free, not delete. With this deleter the early
@@ -115,6 +126,25 @@
     case VKL_GRM_SHUTTING_DOWN: return 7;
     default: return 8;
     }
+}
+
+// The power monitor's running average as a regulator block. The block is left untouched when the
+// card has no monitor or the monitor is not configured, because the average means nothing then.
+void report_power(pellix_pipeline* pipe, const pellix_power_monitor& pm, varkel_ioctl_regulator* r)
+{
+    if (!__atomic_load_n(&pm.present, __ATOMIC_RELAXED) || !__atomic_load_n(&pm.configured, __ATOMIC_RELAXED)) return;
+    // The monitor thread steps both while this runs. They are read one by one without a lock, so
+    // the two may come from neighbouring samples.
+    const uint64_t acc = __atomic_load_n(&pm.acc, __ATOMIC_RELAXED);
+    const uint64_t average = __atomic_load_n(&pm.average, __ATOMIC_RELAXED);
+    // The limit can be set while the driver runs, so the one in force now is asked for.
+    const uint32_t limit = pmp_limit_in_force(pipe);
+    // The accumulator is the monitor's own fixed-point value, passed on as it is kept.
+    r->accumulator = acc;
+    // Both are whole milliwatts: 18000 against a limit of 24000 gives 75000, that is 75 percent.
+    r->average = thousandths_of_percent(average, limit);
+    // The period stays zero, as the monitor weights its samples and has no fixed window, and so
+    // does the number of updates, which it does not count.
 }
 
 }  // namespace
@@ -363,8 +393,11 @@
 int vkl_ioctl_get_governor(void* user, pellix_pipeline* pipe, pellix_pipeline*, nand_dev*)
 {
     // The lifetime extender regulates by one running mean over its ring of
-    // minutes: that is the lifespan regulator; the card layer keeps no total,
-    // power or thermal regulator of this kind, so those blocks stay zero.
+    // minutes: that is the lifespan regulator. The power monitor holds a
+    // running average of the draw against a limit: that is the power
+    // regulator. The card layer keeps no total, and its thermal record has
+    // separate averages for core and NAND rather than one value, so those two
+    // blocks stay zero.
     varkel_ioctl_governor g{};
     if (pellix_board* b = pipe ? pellix_board_get(pipe) : nullptr) {
         const pellix_lifetime_extender& le = b->le;
@@ -375,13 +408,11 @@
         const uint64_t sum = __atomic_load_n(&le.ring_sum, __ATOMIC_RELAXED);
         const uint64_t allowed = __atomic_load_n(&le.allowed_rate, __ATOMIC_RELAXED);
         // The accumulator is the raw sum over the ring, and the average below is its mean set
-        // against the allowed rate. A mean of 50 against an allowed 200 gives 50 * 100000 / 200 =
-        // 25000, that is 25 percent. An allowed rate of zero leaves the average at 0, and larger
-        // results stop at UINT32_MAX.
+        // against the allowed rate, the one that spends the budget on time. The mean is taken
+        // first, in whole units: a sum of 24000 over the 480 minutes is a mean of 50.
         r.accumulator = sum;
-        // Thousandths of a percent of the rate that spends the budget on time.
-        if (allowed)
-            r.average = uint32_t(std::min<uint64_t>(sum / PELLIX_LIFETIME_RING * 100000 / allowed, UINT32_MAX));
+        r.average = thousandths_of_percent(sum / PELLIX_LIFETIME_RING, allowed);
+        report_power(pipe, b->pm, &g.reg[VARKEL_REG_POWER]);
     }
     return copy_out(user, &g, sizeof g);
 }
